On Linux systems configured for more processors than a `cpu_set_t` holds (1024), reading the affinity masks fails, so the CPU signature is read with both masks set to zero and there is no saved affinity to put back afterwards. Please make affinity reading and restoring work on such systems, up to 65536 processors. The comparison between the thread's processors and the online ones should cover the processors above 1023 too, and the thread should get its full set back. Results on systems that already work must stay as they are.

`ReadMasks` reads the thread's affinity into `original_`, which is a single `cpu_set_t`, and passes `sizeof original_` as the buffer size. A `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024 on Linux, or 128 bytes. The kernel refuses a buffer that is too small for its own processor mask and reports `EINVAL`. On a system configured for more than 1024 processors the call therefore fails, `ReadMasks` returns false and `saved_` stays false.

The consequences go beyond the missing masks. The signature code sets both masks to zero when `ReadMasks` fails, and its later call to `Restore` does nothing because `saved_` is false. The online list has the same limit: the loop in `ReadOnlineCpus` stops at `CPU_SETSIZE`, so higher processors are silently dropped. Enlarging only the buffer for the thread's affinity would thus make an unrestricted thread on a large system look restricted, because its set would contain processors that the online set lacks. Both sets have to grow together.

The kernel does not say which size it wants, it only rejects sizes that are too small. The usual answer is to start with one `cpu_set_t` and double the buffer while the error is `EINVAL`. Any other error means that a larger buffer will not help, so the read should fail at once, as it does now. I also want an upper bound so that a persistent `EINVAL` cannot keep the loop going. 64 sets give 65536 processors, which is far more than I expect any kernel to be configured for, and the largest buffer is still only 8 KiB.

For storage I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`. The vector is contiguous and correctly aligned, so its `data()` pointer works with the `_S` variants of the macros, which take the size in bytes. It also releases its memory itself, which matters because `original_` is a member that lives between `ReadMasks` and `Restore`. Simply declaring a larger fixed array would avoid the loop, but it would make every system pay for the rare large one, and it would only hide the chosen limit in a member declaration.

The online set should take its size from the thread's set once that has been read. A size that the kernel accepts covers every processor number it can use, so the online list fits as well. Equal sizes also make `CPU_EQUAL_S` a valid comparison over the whole range. `ReadOnlineCpus` can then derive its loop bound from the set it receives instead of from `CPU_SETSIZE`, and a number beyond that bound is still ignored rather than written out of range.

Take a 64-bit system with 1536 possible processors, the online list `0-1535` and an unrestricted thread. Today the 128-byte call fails and `ReadMasks` returns false. With the growing buffer, the first attempt fails with `EINVAL`, the second passes 256 bytes, or 2048 bits, and succeeds. The online set receives processors 0 to 1535, the two sets are equal, and both masks have all 64 bits set. If the same thread is limited to processors 0 to 1023, the sets differ although their first words agree. The existing rule then applies and makes `systemMask` the complement of `processMask`, here zero, so the restriction remains detectable.

On a small system nothing should change. With the list `0-3` and a thread allowed on all four processors, the first attempt already succeeds with one `cpu_set_t`, and both masks are 0xF, as they are today. `LowMask` can keep its signature, because the processors that fit a pointer-sized word all lie in the first `cpu_set_t`, so passing `front()` is enough. `saved_` must still become true only after both reads succeed, so that a failure on the online list leaves `Restore` inactive, as now.

`Restore` has to pass the byte size of the whole vector, otherwise it would put back only the first 1024 processors and leave the thread narrower than it was. `SetMask` can stay with its fixed `cpu_set_t`: `sched_setaffinity` accepts a shorter set and treats the processors beyond it as absent, which is what pinning to a low processor needs.

A test on ordinary Linux hardware can go through `SystemCpuAffinity()`: read the masks, pin the thread to one allowed processor, call `Restore`, and check with `sched_getaffinity` that the set equals the one from before. That pins down the unchanged behaviour, but not the growth of the buffer, since the kernel's own mask size decides whether a second attempt happens. That path still has to be checked on a machine, or probably a virtual one, configured for more than 1024 processors, with both an unrestricted thread and one restricted to part of the range.

@@ -3,15 +3,25 @@
 // is restored.
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "telemetry/cpu_affinity.h"
 
 namespace {
 
 constexpr int kMaskBits = static_cast<int>(sizeof(std::uintptr_t) * 8);
+
+// One cpu_set_t holds CPU_SETSIZE processors; larger systems need several in a row.
+using CpuSet = std::vector<cpu_set_t>;
+
+// Where the search for a large enough set ends: 65536 processors.
+constexpr std::size_t kMaxSetCount = 64;
+
+std::size_t SetBytes(const CpuSet& set) { return set.size() * sizeof(cpu_set_t); }
 
 std::uintptr_t LowMask(const cpu_set_t& set) {
   std::uintptr_t mask = 0;
@@ -20,19 +30,33 @@
   return mask;
 }
 
-// The processors the system has on line, from its "0-3,6" style list.
-bool ReadOnlineCpus(cpu_set_t& set) {
+// The processors the calling thread may run on. The kernel answers EINVAL while the set is
+// smaller than its own mask, so the set grows until it fits.
+bool ReadThreadCpus(CpuSet& set) {
+  for (std::size_t count = 1; count <= kMaxSetCount; count *= 2) {
+    set.assign(count, cpu_set_t{});
+    if (sched_getaffinity(0, SetBytes(set), set.data()) == 0) return true;
+    if (errno != EINVAL) return false;
+  }
+  return false;
+}
+
+// The processors the system has on line, from its "0-3,6" style list. The set keeps the size
+// it comes with; processors beyond it are left out.
+bool ReadOnlineCpus(CpuSet& set) {
   std::ifstream in("/sys/devices/system/cpu/online");
   std::string list;
   if (!std::getline(in, list)) return false;
-  CPU_ZERO(&set);
+  const std::size_t bytes = SetBytes(set);
+  const unsigned limit = static_cast<unsigned>(bytes * 8);
+  CPU_ZERO_S(bytes, set.data());
   std::size_t at = 0;
   while (at < list.size()) {
     unsigned first = 0, last = 0;
     int used = 0;
     if (std::sscanf(list.c_str() + at, "%u-%u%n", &first, &last, &used) == 2 ||
         (std::sscanf(list.c_str() + at, "%u%n", &first, &used) == 1 && (last = first, true))) {
-      for (unsigned cpu = first; cpu <= last && cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &set);
+      for (unsigned cpu = first; cpu <= last && cpu < limit; ++cpu) CPU_SET_S(cpu, bytes, set.data());
       at += static_cast<std::size_t>(used);
     }
     if (at < list.size() && list[at] != ',') return false;
@@ -46,14 +70,18 @@
   void* CurrentProcess() override { return nullptr; }
 
   bool ReadMasks(std::uintptr_t& processMask, std::uintptr_t& systemMask) override {
-    cpu_set_t online;
     saved_ = false;
-    if (sched_getaffinity(0, sizeof original_, &original_) != 0 || !ReadOnlineCpus(online)) return false;
+    if (!ReadThreadCpus(original_)) return false;
+    // The same size as the thread's set, so that the two compare over their whole length.
+    CpuSet online(original_.size());
+    if (!ReadOnlineCpus(online)) return false;
     saved_ = true;
-    processMask = LowMask(original_);
-    systemMask = CPU_EQUAL(&original_, &online) ? processMask : LowMask(online);
+    const bool equal = CPU_EQUAL_S(SetBytes(original_), original_.data(), online.data());
+    // The first set of each row holds all the processors that fit a mask.
+    processMask = LowMask(original_.front());
+    systemMask = equal ? processMask : LowMask(online.front());
     // Sets that differ only beyond the first word still count as restricted.
-    if (!CPU_EQUAL(&original_, &online) && processMask == systemMask) systemMask = ~processMask;
+    if (!equal && processMask == systemMask) systemMask = ~processMask;
     return true;
   }
 
@@ -66,14 +94,14 @@
   }
 
   void Restore(std::uintptr_t) override {
-    if (saved_) sched_setaffinity(0, sizeof original_, &original_);
+    if (saved_) sched_setaffinity(0, SetBytes(original_), original_.data());
   }
 
   void YieldOnce() override { sched_yield(); }
   void ReadLeaf1(std::uint32_t registers[4]) override { ExecuteCpuidLeaf1(registers); }
 
  private:
-  cpu_set_t original_{};
+  CpuSet original_;
   bool saved_ = false;
 };
 
